An AREF whose column end or row end does not lie along the array's own axes is laid out wrongly when a structure is walked. The slant is dropped without a message, so the instances land on a straight grid that misses the end points stored in the element.

Walks should place the instances along the vectors that these end points describe, so that slanted arrays come out where the stream puts them. Arrays that are off their axes merely by the rounding to whole units should be placed as they are today, and `gds_aref_steps` should keep its results.

An AREF carries three points: the origin, the column end and the row end. Together with the two counts they define a lattice, and the vector from the origin to the column end, divided by the number of columns, is the displacement from one column to the next. The same holds for rows. Nothing in those three points forces the two vectors to be perpendicular or to follow the angle of the reference.

The present code does make that assumption. `gds_aref_steps` carries both ends back through the inverse of the array's own transform, which is a sound way to reach the unrotated frame. It then keeps `p[0]` of the column end and `p[1]` of the row end. The other coordinate of each point is computed and thrown away, so the function cannot tell a slanted array from a straight one.

`process_aref` inherits the loss. It builds each instance as a shift of `i * column_step` in x and `j * row_step` in y, so columns can move instances in x alone and rows in y alone. No message is given, which makes the wrong geometry hard to notice for whoever extracts or views the structure.

Take an unrotated array with its origin at (0, 0), 3 columns, 2 rows, a column end of (300, 60) and a row end of (0, 200). Today both steps are 100, and the instance in column 2, row 1 is shifted by (200, 100). With the full vectors the column step is (100, 20) and the row step is (0, 100), so the same instance is shifted by (200, 140). That agrees with the stored column end, which rises by 20 per column.

A mismatch between angle and ends shows the problem more strongly. Suppose the angle is 90, the origin is (0, 0), and there are 2 columns and 1 row, with a column end of (200, 0). In the array's own frame that end is (0, -200), so the present column step is 0 and both instances fall on the origin. The vector form gives a step of (0, -100), which the placement turns back into (100, 0), so the second instance stands where the points say.

The natural remedy is to keep both coordinates of each step. I want to stay in the array's own frame instead of computing the lattice in the parent's frame, because `process_aref` already multiplies a pure shift by the placement. That order remains right for a shift with two components, and the rotation, the reflection and the parent's transform need no separate treatment.

The signature of `gds_aref_steps` has to stay, since the placement extraction calls it with two doubles and skips an array when it answers 0. Two numbers cannot carry a slant, so I put the calculation into a file-local `array_steps` that returns an `ArraySteps`, and let `gds_aref_steps` hand out `column[0]` and `row[1]` from it. These are the same quotients as before, and the result is still nonzero exactly when both counts are positive. How the placement extraction should describe a slanted array is a separate question, and this work leaves its numbers alone.

Rounding needs care. Element points are whole units, so the ends of an array turned by, say, 30 degrees are rarely exactly on its axes. Each stored coordinate can be off by half a unit, which puts the end up to about 0.71 units off the axis, and `gds_xform_point` then rounds that to 0 or 1. If I took such a 1 as a slant, a well-formed rotated array would get tiny sideways shifts, and some of its points could round differently from today.

So `off_axis` treats an off-axis distance of at most one unit as zero. The test is applied to the whole end point before the division by the count, because the rounding error belongs to the end point and not to the single step. The price is that a real slant of a single unit over the full array is still ignored, as it is now, and the displacement lost that way stays below one unit for every instance. I accept that in exchange for unchanged results on straight arrays.

The degenerate counts behave as before. `ArraySteps` starts with zero vectors and `any` false, a count that is not positive leaves its vector at zero and avoids the division, and the loop in `process_aref` still runs only when `any` holds. With a single row, `j` is always 0, so a careless row end has no influence on the placement. The row index still runs fastest, so callbacks meet the instances in the same order.

For a straight array the one new product in each sum is multiplied by a zero component, so the shift is the same value as the present `i * column_step` and `j * row_step`. Callers that take transforms instead of placed points, such as the query tree, probably benefit without further work, because the slant is already in the instance transform that `process_aref` passes on. Whether any other code computes an array's extent from the two axis steps alone still has to be checked, but that would not affect the walks themselves.

A test should walk the 3 by 2 array above and compare all six instance positions, then do the same for the 90-degree case with two columns. It should also hold a straight array at an oblique angle whose ends are rounded to whole units, and expect the positions it gets today. A direct call of `gds_aref_steps` on the slanted array should still give 100 and 100 and a nonzero result, and an array with zero columns should still give 0 with a column step of 0.

@@ -2,8 +2,11 @@
 // the structures they place, every point carried into the frame of the
 // structure where the walk began.  A structure placed within itself,
 // directly or through others, is reported once per walk and that placement
-// passed over, so that every walk ends.
+// passed over, so that every walk ends.  The instances of an AREF follow the
+// vectors to its column end and row end, also where these do not run along
+// the array's own axes.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gds_query.h"
@@ -86,6 +89,19 @@
   gds_entry_func entry;
   gds_element_func reference;
 };
+
+// The steps of an array in its own unrotated frame, each the vector from one instance to the next.
+// A straight array has column[1] and row[0] at 0, a slanted one does not.
+struct ArraySteps {
+  double column[2] = {0, 0};
+  double row[2] = {0, 0};
+  bool any = false;  // the array has at least one column and one row
+};
+
+// How far an array's end point lies off its axis. The points of a turned array are held in whole
+// units, so an end may miss the axis by a unit through rounding alone; that is no slant and counts
+// as 0.
+double off_axis(double distance) { return std::fabs(distance) <= 1 ? 0 : distance; }
 
 // Every element of a placed structure under one instance transform.
 void walk_placed(const Callbacks &c, gds_structure *s, const gds_xform &x, int depth) {
@@ -172,11 +188,14 @@
   if (entry_callback) entry_callback(context, structure, reference, depth, 0);
 }
 
-// Carries the two end points back through the inverse of the array's own transform, where columns
-// run along x and rows along y, and divides by the counts. With no rotation, origin (100, 50), 4
-// columns and a column end of (500, 50), the end becomes (400, 0) and the step 100. Returns 0 when
-// either count is not positive, and that count's step stays 0.
-int gds_aref_steps(const gds_element *reference, double *column_step, double *row_step) {
+namespace {
+
+// Carries the two end points back through the inverse of the array's own transform, where the
+// columns of a straight array run along x and its rows along y, and divides by the counts. With no
+// rotation, origin (100, 50), 4 columns and a column end of (500, 50), the end becomes (400, 0) and
+// the step (100, 0); a column end of (500, 130) gives the step (100, 20). A count that is not
+// positive leaves its step at (0, 0).
+ArraySteps array_steps(const gds_element *reference) {
   const gds_reference *r = reference->reference;
   double origin[2] = {double(reference->points.x[1]), double(reference->points.y[1])};
   unsigned inverse_strans;
@@ -186,16 +205,30 @@
   gds_calc_xform(inverse_strans, inverse_angle, inverse_origin, &inverse);
   double column_end[2] = {double(reference->points.x[2]), double(reference->points.y[2])};
   double row_end[2] = {double(reference->points.x[3]), double(reference->points.y[3])}, p[2];
-  *column_step = *row_step = 0;
+  ArraySteps steps;
   if (r->columns > 0) {
     gds_xform_point(column_end, &inverse, p);
-    *column_step = p[0] / r->columns;
+    steps.column[0] = p[0] / r->columns;
+    steps.column[1] = off_axis(p[1]) / r->columns;
   }
   if (r->rows > 0) {
     gds_xform_point(row_end, &inverse, p);
-    *row_step = p[1] / r->rows;
-  }
-  return r->columns > 0 && r->rows > 0;
+    steps.row[0] = off_axis(p[0]) / r->rows;
+    steps.row[1] = p[1] / r->rows;
+  }
+  steps.any = r->columns > 0 && r->rows > 0;
+  return steps;
+}
+
+}  // namespace
+
+// The column step along the array's own x axis and the row step along its y axis, without the slant
+// that an array may have. Returns 0 when either count is not positive, and that count's step is 0.
+int gds_aref_steps(const gds_element *reference, double *column_step, double *row_step) {
+  ArraySteps steps = array_steps(reference);
+  *column_step = steps.column[0];
+  *row_step = steps.row[1];
+  return steps.any;
 }
 
 void process_aref(void *context, gds_element *reference, gds_structure *structure, const gds_xform *parent,
@@ -204,19 +237,20 @@
   if (!gds_reference_points(reference, 3, "process_aref") || on_walk(structure, "process_aref")) return;
   WalkStep step(structure);
   const gds_reference *r = reference->reference;
-  double column_step, row_step;
-  bool any = gds_aref_steps(reference, &column_step, &row_step);
+  ArraySteps steps = array_steps(reference);
   gds_xform placement;
   gds_reference_xform(reference, parent, &placement);
   Callbacks c{context, element_callback, entry_callback, reference_callback};
   // The entry callback brackets the whole array once, not each instance.
   if (entry_callback) entry_callback(context, structure, reference, depth, 1);
-  for (int i = 0; any && i < r->columns; ++i) {
+  for (int i = 0; steps.any && i < r->columns; ++i) {
     for (int j = 0; j < r->rows; ++j) {
       // A pure shift within the array's own frame, which the placement then rotates and moves. Two
       // columns by three rows give six instances, with the row index running fastest: (0,0),
-      // (0,1), (0,2), (1,0) and so on.
-      gds_xform instance{1, 0, 0, 1, i * column_step, j * row_step};
+      // (0,1), (0,2), (1,0) and so on. In a slanted array either index moves both coordinates.
+      double shift_x = i * steps.column[0] + j * steps.row[0];
+      double shift_y = i * steps.column[1] + j * steps.row[1];
+      gds_xform instance{1, 0, 0, 1, shift_x, shift_y};
       gds_multiply_xforms(&instance, &placement, &instance);
       walk_placed(c, structure, instance, depth);
     }
